The trades gallery pictures the edit dialogs only with accepted input, and no picture is meant to show three passing looks of the table: a row whose close or cancel is still on its way, prices faded because the feed is stale, and a refusal under an input. A styling mistake there, in the dark or the light theme, would go unseen. Please add pictures of these states in both themes. The run should also fail when a busy icon or a faded price looks the same as before, or when a refusal stays after its text changes.

The gallery exists so that someone can look at the trades table in both themes and notice what is off. The modify dialog is saved right after a stop-loss of 1.08050 and a partial volume of 0.25 have been set, so its picture shows input that nothing has objected to. The order dialog is saved as soon as it has been found. In both cases the dialog is dismissed straight after its picture, so neither is ever saved with a message under a field.

The table's own declarations describe more looks than that. A price input row can carry a refusal under its field until the text changes. A grid draws the close or cancel icon of a row faint while the request is on its way, and it fades the "Current" and P/L cells while the feed is stale. These looks depend most on subtle colours, which makes them the likeliest to go wrong in only one of the two themes.

One way to reach them is to make the stand-in back end behave accordingly: delay a close, refuse a modification, silence the quotes. That tests the flow more than the look, and it ties each picture to timing. A delayed close has to be caught between the click and the answer, and a silent feed needs the clock moved far enough. The gallery only needs the look, so I put the widgets into the state directly through `setRefusal`, `setBusy` and `setPricesStale`, which are all public.

For the refusals I stay inside `screens()`, because both dialogs are already open there and a second sign-in would only cost time. The existing pictures are written first and the refused ones follow, so `trades_edit_position` and `trades_edit_order` are saved from the same state as before. Each dialog is still dismissed afterwards, and nothing after that depends on what its fields hold.

The shared part is `saveRefused`. It sets the message, compares `refusal()` with it, saves the page and compares once more, because saving lets events run and a message that vanished in between would leave a picture of the wrong thing. Then it appends a 0 to the field and expects the refusal to be empty. I append instead of clearing the field because appending changes the text even if the field happens to be empty.

Take the dark row as an example. Today the dialog with 1.08050 in the stop-loss field gives one picture, `trades_edit_position_dark.png`, and is then dismissed. With the new lines the same dialog also gives `trades_edit_position_refused_dark.png`, with "Stop-loss is too close to the market price" under that field. The field then becomes 1.080500, and `refusal()` has to return an empty text. The order dialog does the same on its entry row with a message about the entry price.

The grid states get a test of their own, `passingStates`, with the same dark and light rows as `screens()`. Mixing them into `screens()` would mean setting and undoing states between pictures that already rely on a resting pointer and an open tab. A separate test starts from a freshly prepared table, and a failure in it names the state that broke.

A picture alone cannot fail when the faint icon stops being faint, because the gallery compares nothing with stored images. I do not want stored images either, since fonts and platforms would make them brittle. What can be checked is a cell against itself: the helper `cellPicture` grabs one cell from the viewport before and after the state is set, and the two images have to differ. That is exactly what the grid promises, and it needs no particular colour or opacity.

Restricting the comparison to one cell matters. A comparison of the whole window could pass because a quote moved somewhere else, while the icon itself stayed as it was. For an action column `cellRect` gives the icon's square, so the busy check looks at the icon alone. A price cell could in principle change through a quote as well, but both grabs happen without any event processing between them, so only `setPricesStale` can account for the difference.

I look the columns up by `CellKind` instead of writing numbers. The new test needs four of them across two grids, and a wrong number would compare a cell that is not supposed to change. `columnOf` returns -1 when a grid has no such column, and each caller checks for that before asking for a rectangle.

`saveBusy` takes the id from the record on show in the requested row, so a row and its id cannot drift apart. If the record's id is 5103, the grid is told that "5103" is busy, because it keys busy rows by the id as text. Without that state the close icon is drawn normally; with it the icon has to look different, and `trades_close_waiting_dark.png` shows it in its surroundings. The busy state is taken back at the end, so the faded picture that follows contains just one passing state.

The pending tab needs one precaution. A grid that has just been brought up is laid out on the next turn of the event loop, as the fixture's own click helper takes into account. I therefore drain events after `setActiveTab` and before any rectangle is asked for. The positions grid is on show from the start, so it needs no such step.

One uncertainty remains with the faded prices. Saving runs events, and the table might apply its own idea of the feed's freshness if a quote answer arrived at that moment. The clock in these suites is moved by hand and this test does not move it, so that is probably not going to happen. The comparisons come before the save in any case, so they do not depend on it, and I leave out a check after the save that would rest on this assumption.

Two comments have to follow. The description at the top of the suite lists what is rendered, so it should name the new states. The comment above the class says which failures make a test fail, and that list now has to include a cell that looks the same in a state that should change it. The statement that pictures are not compared with stored ones remains true, since each cell is compared only with its own earlier look in the same run.

@@ -1,5 +1,6 @@
 // Renders the desktop trades table live against the stand-in — its positions, its orders, both
-// edit dialogs and the close-all chooser, dark and light — into PNG files in
+// edit dialogs (also with a refusal in them), the close-all chooser, a row whose close or cancel
+// is on its way and the faded prices of a stale feed, dark and light — into PNG files in
 // $BRENVOX_GALLERY_DIR (set by CTest to the build folder's gallery/) or a temporary folder.
 
 #include "support/painted_texts.h"
@@ -63,11 +64,27 @@
     "{'id':6302,'symbol':'GBPUSD','order_type':'STOP','side':'SELL','volume_lots':0.2,"
     "'entry_price':1.2650,'sl':1.2700,'tp':0,'created_at':'2026-12-14T11:02:10Z'}]";
 
+// The place of a grid's first column of a kind; -1 when it has none.
+int columnOf(const TradesGrid* grid, CellKind kind) {
+    const QList<Col>& columns = grid->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+// One cell as it is painted now; for an action column, its icon.
+QImage cellPicture(const TradesGrid* grid, int row, int column) {
+    return grid->viewport()->grab(grid->cellRect(row, column)).toImage();
+}
+
 } // namespace
 
 // startSuite() runs once and the fixture is shared, but each test signs in anew through prepare().
 // The pictures are not compared with stored ones: a test fails when preparing, finding a dialog,
-// checking a text or writing a file fails.
+// checking a text or writing a file fails, or when a cell looks the same in a state that has to
+// change it.
 class TestTradesGallery : public QObject {
     Q_OBJECT
 
@@ -104,6 +121,31 @@
                                                              : QStringLiteral("light")))));
     }
 
+    // Saves the dialog on show with a refusal under one of its inputs. The text is changed
+    // afterwards, which has to take the refusal away.
+    void saveRefused(PriceInputRow* row, const QString& message, const QString& name, bool dark) {
+        row->setRefusal(message);
+        QCOMPARE(row->refusal(), message);
+        save(name, dark);
+        // save() lets events run; the message has to outlast them to be in the picture.
+        QCOMPARE(row->refusal(), message);
+        row->edit()->setText(row->edit()->text() + QLatin1Char('0'));
+        QVERIFY(row->refusal().isEmpty());
+    }
+
+    // Saves the grid on show while the close or cancel of one row is on its way. The state is set
+    // on the grid itself, so no request has to be caught before its answer.
+    void saveBusy(TradesGrid* grid, int row, CellKind icon, const QString& name, bool dark) {
+        const int column = columnOf(grid, icon);
+        QVERIFY(column >= 0);
+        const QString id = QString::number(grid->record(row).value(QStringLiteral("id")).toInt());
+        const QImage idle = cellPicture(grid, row, column);
+        grid->setBusy(id, true);
+        QVERIFY(cellPicture(grid, row, column) != idle);
+        save(name, dark);
+        grid->setBusy(id, false);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.startSuite(81)); }
     // Qt runs this after every test, including one that a failed QVERIFY left early, so no table
@@ -158,6 +200,8 @@
         edit->slRow()->edit()->setText(QStringLiteral("1.08050"));
         edit->partialRow()->edit()->setText(QStringLiteral("0.25"));
         save(QStringLiteral("trades_edit_position"), dark);
+        saveRefused(edit->slRow(), QStringLiteral("Stop-loss is too close to the market price"),
+                    QStringLiteral("trades_edit_position_refused"), dark);
         edit->surface()->dismiss();
         // Lets the dismissal take effect before the next click goes to the table beneath.
         testing::drainEvents(5);
@@ -175,6 +219,9 @@
         auto* pending = f.window->findChild<PendingOrderEditDialog*>();
         QVERIFY(pending);
         save(QStringLiteral("trades_edit_order"), dark);
+        saveRefused(pending->entryRow(),
+                    QStringLiteral("Entry price is too close to the market price"),
+                    QStringLiteral("trades_edit_order_refused"), dark);
         pending->surface()->dismiss();
     }
 
@@ -189,6 +236,35 @@
         QCOMPARE(grid->cellText(0, 1), QStringLiteral("Buy Limit"));
         QCOMPARE(grid->cellText(1, 1), QStringLiteral("Sell Stop"));
         save(QStringLiteral("trades_pending_sides"), dark);
+    }
+
+    // What the grids show only for a while: a close and a cancel on their way, and the prices of
+    // a feed that has gone stale.
+    void passingStates_data() { screens_data(); }
+    void passingStates() {
+        QFETCH(bool, dark);
+        QVERIFY(prepare(dark));
+        TradesGrid* positions = f.table->positionsGrid();
+        saveBusy(positions, 1, CellKind::close, QStringLiteral("trades_close_waiting"), dark);
+
+        const int current = columnOf(positions, CellKind::currentPrice);
+        const int pnl = columnOf(positions, CellKind::pnl);
+        QVERIFY(current >= 0);
+        QVERIFY(pnl >= 0);
+        // No events run between the pictures of a cell, so a new quote cannot be what differs.
+        const QImage freshPrice = cellPicture(positions, 0, current);
+        const QImage freshPnl = cellPicture(positions, 0, pnl);
+        positions->setPricesStale(true);
+        QVERIFY(cellPicture(positions, 0, current) != freshPrice);
+        QVERIFY(cellPicture(positions, 0, pnl) != freshPnl);
+        save(QStringLiteral("trades_faded_prices"), dark);
+        positions->setPricesStale(false);
+
+        f.table->setActiveTab(DesktopTradesTable::Tab::pending);
+        // The orders grid is laid out on the next turn of the event loop.
+        testing::drainEvents(5);
+        saveBusy(f.table->ordersGrid(), 0, CellKind::cancel,
+                 QStringLiteral("trades_cancel_waiting"), dark);
     }
 
     // The back end no longer answers: the positions stay with the time of their last read.
